When an engine's inspection worker cannot take another request, a new container that was reported without a process event, such as by a start event, is dropped after a debug line. Subscribers may then not hear of it until one of its processes shows up. It should be retried later on the engine's back-off.

For a container that is not cached, AdmitContainer finds the engine's slot and then tests three things in one condition: no slot, a full cache, and AskRecord returning false. All three end in the same debug line and a null result. The first two are final for this call, but the third is temporary, because InspectionWorker refuses a request as Full while kMaxQueued (64) requests are waiting. The engine event and reconcile callers pass pid 0 and do not use the return value, so nothing brings the container back unless a later event names it.

Each slot already has the right place for such a container. InspectionRetrier::Remember accepts a null process for a container of which no process is known, and it schedules the first attempt after InspectionRetries::kFirstDelayMs, which is 1000 ms. I prefer this to a separate list of refused ids, which would need its own schedule and bound. RememberFailed does not fit, because it retries nothing when no process is known, and here the engine has not even been asked. I therefore split the condition, so that a missing slot or a full cache still returns at once and only a refused request reaches the retry set.

Suppose a start event names container "c1" while 64 requests wait. Today AskRecord returns false, the line "add container failed" is logged, null is returned and "c1" is forgotten. With the change the log line and the null result are the same, but "c1" is in the slot's retry set with its first attempt due 1000 ms later. If the cache is full instead, RefuseIfFull returns true and "c1" is refused without entering the retry set, as today.

A repeated event for "c1" joins the existing entry and keeps its schedule. The retry set is bounded, so when it is full too the container is still not remembered. A test should fill the worker's queue, send one more start event, and check that the retrier contains that id and that the container is announced once a retry succeeds. It should also check that a full cache leaves the retry set empty.

@@ -1,6 +1,8 @@
 // First inspections off the collection thread: a container's record is asked
 // of its engine's worker, its processes wait for it in arrival order, and the
-// record that comes back is stored and announced here, before them.
+// record that comes back is stored and announced here, before them. A new
+// container the worker cannot take now goes to the engine's retry set, with
+// the process that brought it or, when none is known, without any.
 #include "ContainerTask.h"
 
 #include <map>
@@ -224,8 +226,18 @@
         // A new container is asked of its engine's worker: stored and
         // announced when its record comes back (TakeInspected).
         TaskRuntimes::Slot* slot = runtime != nullptr ? runtimes.Of(runtime) : runtimes.First();
-        if (slot == nullptr || cache.RefuseIfFull(containerId) || !AskRecord(*slot, containerId)) {
+        if (slot == nullptr || cache.RefuseIfFull(containerId)) {
+            // No engine to ask, or no room for the record: not retried.
             CONTAINER_LOG_DEBUG("%s", std::string("add container failed"));
+            return nullptr;
+        }
+        if (!AskRecord(*slot, containerId)) {
+            // The worker has enough to do: the retry set takes the container,
+            // without a process, since the caller may know of none (a start
+            // event, a reconciliation). One in the set already keeps its
+            // schedule.
+            CONTAINER_LOG_DEBUG("%s", std::string("add container failed"));
+            slot->retries->Remember(containerId, nullptr);
         }
         return nullptr;
     }
